Several notes can have the same title, for instance when the same request is run in two projects. The artifacts library gives their rows the same note title, so nobody can tell from it which note a deliverable belongs to. When notes with deliverables in the list share a title, the title on their rows should also carry what sets them apart: the project, then the local creation time to the minute, then the note id. A detail that is the same for all of the sharing notes should be left out. Titles that are not shared must stay as they are.

The background read in refresh() takes the manifest rows and the note records, builds a map from note id to a QString, and later looks each row's noteId up in that map. The text in the map is simply note.title converted to a QString. Nothing in those lines checks whether two different ids end up with the same text.

Titles are not unique keys. A NoteRecord has an id, a title, a project, a cwd and a creation time, and only the id identifies the note. Two notes titled "Fix tests", one in project "api" and one in project "web", both get the text "Fix tests" today. If each has an artifact named "diff", the two rows carry the same noteTitle, and a reader has to open the file to learn which is which.

The information that separates them is already in hand, because listNotes() returns whole records and the present code uses only the id and the title. So I need no further store read and no new port call. I only have to make better use of the vector that is already there.

I want the extra text only where it helps. Adding the project to every title would lengthen thousands of rows that are already clear, and it would change what the views show for everyone. So the rule is that a title stays untouched unless another note in the list has the same one.

"In the list" matters here. The note index can hold notes without any stored deliverable, and such a note cannot be confused with anything in this view. The loop that sums snapshot.bytes already visits every manifest row, so I collect the distinct noteId values there as well and consider only those notes. The consequence is that a label can gain or lose its detail when another note of the same title gets its first deliverable or loses its last one. I accept that, because the text then always fits the rows that are actually present.

For the details I go from the most readable to the least: project, creation time, id. The project is what a person thinks of first. The creation time is fixed for a note, whereas the update time would make the label move with every run. The id reads worst, but the records kept for labelling all have different ids, so it always separates whatever is still the same after the first two steps.

A detail that is equal for all the notes sharing a text says nothing, so addDetail() leaves it out. Take two notes titled "Fix tests", both in project "api", created on 2026-01-31 at 09:05 and on 2026-02-02 at 14:30 local time. Today both show "Fix tests". With the new code the project step adds nothing, and the rows read "Fix tests · 2026-01-31 09:05" and "Fix tests · 2026-02-02 14:30". The earlier pair from "api" and "web" becomes "Fix tests · api" and "Fix tests · web", and no time is added, because after the first step no text is shared any more.

Mixed groups follow from regrouping before each step. With three notes titled "Fix tests", two in "api" and one in "web", the project differs within the group, so all three get it. The next grouping finds only "Fix tests · api" shared, so only those two go on to the creation time. If both were created in the same minute, the formatted times are equal, that step is skipped too, and the id is added.

Empty strings need some care. A note without a project can share its title with one that has a project. The details then differ, the one with the project gets it, and the other keeps the bare title, which is enough to separate them. If the shared title itself is empty, the detail becomes the whole text, without a separator in front of it. A single note with an empty title keeps its empty text as today, since that is a different question.

The present code uses try_emplace so that the first record of a repeated id wins, and I have to keep that. The new function erases each id from the set of notes with rows as it meets it, so a second record with the same id finds nothing to erase and is ignored. This also prevents a duplicated record from counting as two notes that share a title. Notes the index does not hold are not in the map the new function returns, so the lookup that follows still misses on the first row of each and puts the note id in the map as its text, exactly as it does now.

Lifetimes are the other point to watch. The set holds string_views into the manifest rows, and a later loop takes those rows by non-const reference, probably to move them out, which is also the likely reason for the existing contents.clear(). I move the new set into the function that builds the titles, so it is gone before that loop starts. The pointers to records stay valid because the notes vector lives on in the lambda, and the pointers into the vector of listed notes are taken only after it has been filled.

The cost stays on the pool thread, where the read already runs. When no title is shared, the work is one hash over the notes that have rows, after which the loop stops. The map also still holds one QString per note, so the existing comment about thousands of rows sharing one title stays true.

I considered leaving this to the views, since they get the whole entry with its noteId. But an Item carries neither the project nor the note's creation time, so a view would have to read the note index again, and every view would need the same rule. It is better decided once, where the records are at hand. Callers do notice one thing: for a note the index holds, noteTitle is no longer always the literal title. Code that compares it with a note's title would see a difference for shared titles, so that is worth checking, although noteId is the proper key for such a comparison.

Tests should pin down the pair in different projects, the pair in one project with different creation times, and the pair that only the id separates. They should also check that a unique title is unchanged, that a note without deliverables does not cause a detail on its namesake, and that a repeated record of one id adds nothing. The expected creation time has to be computed in local time, or the test has to fix the time zone, because the label uses the zone of the machine.

@@ -6,15 +6,98 @@
 #include "core/base/GuiContinuation.hpp"
 #include "core/ports/DesktopPort.hpp"
 
+#include <QDateTime>
+#include <QHash>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 
 namespace tovi::app {
+
+namespace {
+
+// A note with at least one row in the list, and the title its rows show.
+struct ListedNote {
+    const NoteRecord* record;
+    QString title;
+};
+
+// Something about a note that can tell it from another one of the same title.
+using Detail = QString (*)(const NoteRecord& note);
+
+QString projectOf(const NoteRecord& note) { return QString::fromStdString(note.project); }
+
+// Local time, to the minute.
+QString creationOf(const NoteRecord& note)
+{
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(note.createdAt.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(time.count()).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+QString idOf(const NoteRecord& note) { return QString::fromStdString(note.id); }
+
+// Adds the detail to the titles of notes that share one, unless it is the same for all of them.
+void addDetail(const std::vector<ListedNote*>& sharing, Detail detail)
+{
+    std::vector<QString> details;
+    details.reserve(sharing.size());
+    for (const ListedNote* note : sharing)
+        details.push_back(detail(*note->record));
+    const bool same = std::all_of(details.begin(), details.end(),
+                                  [&details](const QString& text) { return text == details.front(); });
+    if (same)
+        return;
+    for (std::size_t i = 0; i < sharing.size(); ++i) {
+        if (details[i].isEmpty())
+            continue;
+        QString& title = sharing[i]->title;
+        if (!title.isEmpty())
+            title += QStringLiteral(" · ");
+        title += details[i];
+    }
+}
+
+// By note id, the title to show for each note of `withRows` that the index holds. Notes of one
+// title get the project, then the creation time, then the id added, as far as needed to tell
+// them apart.
+std::unordered_map<std::string, QString> distinctTitles(const std::vector<NoteRecord>& notes,
+                                                        std::unordered_set<std::string_view> withRows)
+{
+    std::vector<ListedNote> listed;
+    listed.reserve(withRows.size());
+    for (const NoteRecord& note : notes)
+        if (withRows.erase(note.id) != 0) // the first row of an id wins
+            listed.push_back({&note, QString::fromStdString(note.title)});
+
+    for (const Detail detail : {&projectOf, &creationOf, &idOf}) {
+        QHash<QString, std::vector<ListedNote*>> byTitle;
+        for (ListedNote& note : listed)
+            byTitle[note.title].push_back(&note);
+        if (static_cast<std::size_t>(byTitle.size()) == listed.size())
+            break; // no title is shared (any more)
+        for (const std::vector<ListedNote*>& sharing : std::as_const(byTitle))
+            if (sharing.size() > 1)
+                addDetail(sharing, detail);
+    }
+
+    std::unordered_map<std::string, QString> titles;
+    titles.reserve(listed.size());
+    for (ListedNote& note : listed)
+        titles.emplace(note.record->id, std::move(note.title));
+    return titles;
+}
+
+} // namespace
 
 QString ArtifactsLibrary::Item::id() const
 {
@@ -49,20 +132,21 @@
     QFuture<Snapshot> read = QtConcurrent::run(&m_pool, [source] {
         Snapshot snapshot;
         std::vector<ArtifactManifestEntry> entries = source->allEntries();
+        // The notes with rows: only their titles can be mistaken for each other in the list.
+        std::unordered_set<std::string_view> notesWithRows;
         // The store's stored size (each distinct content once), summed from this same read
         // instead of a second parse of the whole manifest.
         std::unordered_set<std::string_view> contents;
         contents.reserve(entries.size());
-        for (const ArtifactManifestEntry& entry : entries)
+        for (const ArtifactManifestEntry& entry : entries) {
             if (contents.insert(entry.sha256).second)
                 snapshot.bytes += entry.size;
+            notesWithRows.insert(entry.noteId);
+        }
         contents.clear();
         const std::vector<NoteRecord> notes = source->listNotes();
         // One shared text per note, so thousands of rows of one note hold one title.
-        std::unordered_map<std::string, QString> titles;
-        titles.reserve(notes.size());
-        for (const NoteRecord& note : notes)
-            titles.try_emplace(note.id, QString::fromStdString(note.title)); // the first row of an id wins
+        std::unordered_map<std::string, QString> titles = distinctTitles(notes, std::move(notesWithRows));
         snapshot.items.reserve(entries.size());
         for (ArtifactManifestEntry& entry : entries) {
             auto it = titles.find(entry.noteId);
